The load distance test saves each session without sensor millimetres, so it cannot tell whether a loaded number comes from the target or from the saved session. Cover sessions that carry their own millimetres when saved, so that a leftover number coming back is caught.

The test builds the session's distance as RealValue(value, units), so no sensor millimetres are given and deviceDistanceMM is probably zero at the moment of saving. After reopening, the rows expect 10000 or 25000 for the offered distances and 0 for the two that the target does not offer. The weakness is in the rows expecting 0: the session goes in with no millimetres and is expected to come back with none. That result is the same whether the loader discards the saved number or hands it straight back.

Take 15 m, which the target does not offer. At present the session is saved without millimetres and the check expects 0, so a storage that wrongly kept the number would still pass. If the same session carries 15000 when it is saved, the expected value is still 0, but a kept number would come back as 15000 and fail the comparison. For the offered 10 m, a session saved with 9500 has to come back with 10000, the target's own figure, so a loader that only fills in a missing number would be caught too.

I make the saved millimetres a separate data column instead of deriving them from expectedDeviceMM, because the interesting cases are exactly those where the two differ. The four present rows keep their inputs and expectations, with an explicit 0 as the saved number. Three further rows give an offered distance a differing number, and give the 15 m and the other-unit distance a number where none may come back. I set deviceDistanceMM on the value before it goes to set_distance, since the test already reads that member on the loaded distance.

The checks after loading need no change. The comparison with the default distance still follows expectedDeviceMM, so the 9500 row must equal the default after loading, while the new 15 m and other-unit rows must not. The expectations rest on the rule that the database does not keep the sensor millimetres, and that rule is what the new rows pin down. Only the test changes, so the program behaves as before.

@@ -40,19 +40,26 @@
     {
         QTest::addColumn<double>("value");
         QTest::addColumn<int>("units");
+        QTest::addColumn<uint>("savedDeviceMM");
         QTest::addColumn<uint>("expectedDeviceMM");
-        QTest::newRow("offered 10 m") << 10.0 << int(RealValue::METERS) << 10000u;
-        QTest::newRow("offered 25 m") << 25.0 << int(RealValue::METERS) << 25000u;
-        QTest::newRow("not offered 15 m") << 15.0 << int(RealValue::METERS) << 0u;
+        QTest::newRow("offered 10 m") << 10.0 << int(RealValue::METERS) << 0u << 10000u;
+        QTest::newRow("offered 25 m") << 25.0 << int(RealValue::METERS) << 0u << 25000u;
+        QTest::newRow("not offered 15 m") << 15.0 << int(RealValue::METERS) << 0u << 0u;
         // The number matches an offered distance but the unit does not, so no sensor millimetres
         // are attached.
-        QTest::newRow("10 in another unit") << 10.0 << int(RealValue::FOOTS) << 0u;
+        QTest::newRow("10 in another unit") << 10.0 << int(RealValue::FOOTS) << 0u << 0u;
+        // Millimetres that the session carries when it is saved must not come back: the target's
+        // own replace them, or none do.
+        QTest::newRow("offered 10 m, other millimetres") << 10.0 << int(RealValue::METERS) << 9500u << 10000u;
+        QTest::newRow("not offered 15 m, with millimetres") << 15.0 << int(RealValue::METERS) << 15000u << 0u;
+        QTest::newRow("10 in another unit, with millimetres") << 10.0 << int(RealValue::FOOTS) << 3048u << 0u;
     }
 
     void distance()
     {
         QFETCH(double, value);
         QFETCH(int, units);
+        QFETCH(uint, savedDeviceMM);
         QFETCH(uint, expectedDeviceMM);
         // A new database per row, so no row sees another row's session.
         const QString file = m_dir.filePath(QStringLiteral("db%1.dat").arg(++m_files));
@@ -60,7 +67,9 @@
             auto writer = jobfixture::open(file);
             QVERIFY(writer);
             Session* session = build(*writer, writer->addShooter(QStringLiteral("Anna")));
-            session->set_distance(RealValue(value, units));
+            RealValue saved(value, units);
+            saved.deviceDistanceMM = savedDeviceMM;
+            session->set_distance(saved);
             QVERIFY(writer->writeSession(session));
         }
         auto reader = jobfixture::open(file);
